Sending `"proxy_id": null` in an account edit has no effect: the request is answered with ok, yet the account keeps the proxy it had. Only an empty string takes the proxy away. Null is the natural way to say "no proxy" in JSON, so a client that sends it believes the account now connects directly while it still goes through the old proxy. A null `proxy_id` should take the proxy away just as an empty string does. Leaving `proxy_id` out must still keep the stored proxy, and null in the other fields must still change nothing.

`account_edit` reads the body into `AccountIn`, where `proxy_id` is a `std::optional<std::string>`. The record reader sets such an optional to none in two cases: when the member is absent and when it is null. By the time `account_edit` tests `if (in.proxy_id)`, the two cases look the same, so a null falls through as if the client had not mentioned the proxy. The handler still answers with `ok()`, so nothing tells the client that its wish was dropped.

For `name`, `enabled` or the thread counts, treating null as absent is reasonable, because the edit gives "no value" no meaning there. The proxy is different: having none is a regular state. The handler already supports it, since an empty id is turned into a `db::Value()` without content. That stored form is probably what a client reads back as null, which makes null the obvious thing to send. The gap is therefore in how the field is read, not in what is stored.

Take an account whose stored proxy is `p1`. With `{"proxy_id": ""}` the optional holds an empty string, `fields` gets a `proxy_id` entry with an empty `db::Value`, and the proxy goes. With `{"proxy_id": null}` the optional is none, `fields` stays empty, and `db::update` has nothing to write, so `p1` remains. Under the new reading, null marks the field as given with an empty id, and both bodies put the same entry into `fields`. The body `{}` still leaves the field not given, so `p1` stays.

Wrapping the type in a second `std::optional` looks like the short way, but it does not help: the generic reader resets the outermost optional on null, so absence and null still collapse into one state. Changing that reader would alter what null means for the optional fields of other request records, which is far more than this problem calls for. Parsing the body a second time in the handler just to look for a null would work, but it would split the reading of one field between two places.

I prefer a small field type, `ProxyChoice`, that records whether the member was given and which id it carries. The reader calls `read_json` unqualified with the field as an argument, so an overload declared as a friend of `ProxyChoice` is found through argument-dependent lookup. The reader calls it only for a member that is present in the body, which is exactly the distinction that is lost today. An absent member leaves the default, `given` being false. The type must not be a mere alias of a standard type, because the lookup would then not search the right class for the friend.

Values other than null go to the existing string reader with the same location and the same error collector. A body such as `{"proxy_id": 5}` is therefore still refused with the error that the optional field produces now, because the optional version hands its inner string to that same reader. The overload returns before it sets `given`, and `read_body` throws once an error has been collected, so a misfit value never reaches the update.

The choice between an empty `db::Value` and the id moves into `ProxyChoice::stored()`, next to the statement that an empty id means no proxy. The handler then only asks whether the field was given. The comment above `AccountIn` also needs a word about null, since its fields no longer all treat it alike. The description list stays as it is, because the member keeps its name, and clients that send an id or an empty string get what they get now.

A test should start from an account with a proxy and pin four bodies: null clears it, an empty string clears it, a body with only `name` keeps it, and a different id replaces it. It is also worth checking that `{"name": null, "proxy_id": null}` clears the proxy and leaves the name alone, because that shows the special meaning is confined to one field. A number as `proxy_id` should still be refused and leave the row untouched.

@@ -20,18 +20,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::api {
 
+// The proxy an edit asks for. A std::optional would read null as a field left out; here null is
+// a choice of its own and takes the proxy away, as an empty id does.
+struct ProxyChoice {
+    bool given = false;  // the body names the field, be it with null
+    std::string id;      // empty: no proxy
+
+    // What the account's row gets: a value without content in place of an empty id.
+    db::Value stored() const { return id.empty() ? db::Value() : db::Value(id); }
+
+    // The record reader finds this overload through the field's type and calls it only for a
+    // member that is present. Anything but null has to be a string.
+    friend bool read_json(const boost::json::value& v, ProxyChoice& out,
+                          const boost::json::array& loc, FieldErrors& errors) {
+        std::string text;
+        if (!v.is_null() && !records_detail::read_json(v, text, loc, errors)) return false;
+        out.given = true;
+        out.id = std::move(text);
+        return true;
+    }
+};
+
 // A partial edit: a field left out keeps its stored value, so an absent `enabled` differs from
-// false.
+// false. Null counts as left out too, except for the proxy.
 struct AccountIn {
     std::optional<std::string> name;
     std::optional<std::string> email;
     std::optional<bool> enabled;
     std::optional<std::int64_t> image_threads;
     std::optional<std::int64_t> video_threads;
-    std::optional<std::string> proxy_id;
+    ProxyChoice proxy_id;
 };
 // The members are read from the body through this list, so a new field has to be named here as
 // well.
@@ -134,12 +157,8 @@
     if (in.video_threads)
         fields.emplace_back("video_threads",
                             std::clamp<std::int64_t>(*in.video_threads, 0, kMostThreads));
-    // An empty id takes the proxy away: a db::Value without content is stored in place of an empty
-    // string.
-    if (in.proxy_id) {
-        fields.emplace_back("proxy_id",
-                            in.proxy_id->empty() ? db::Value() : db::Value(*in.proxy_id));
-    }
+    // Null and an empty id both take the proxy away.
+    if (in.proxy_id.given) fields.emplace_back("proxy_id", in.proxy_id.stored());
     // A request that names no field changes nothing.
     db::update("accounts", request.param("aid"), std::move(fields));
     return json_reply(ok());
